Zurück and Vor are enabled or disabled only when the menu is opened by right-click. After a right-click in a fresh window, a zoom leaves Alt+Left dead until the next right-click, and the F10 menu shows stale entries. Both entries and their shortcuts should match the zoom history at any time, from the opening of the window on. F10 should prepare the menu as a right-click does, for the pixel in the middle of the plot. Zooming, going home or entering a range that leaves the ranges unchanged should still compute, but add no history step and keep Vor.

The handler of PlotView::menuRequested is the place where backAction and forwardAction get their enabled state from m_history. zoom(), back(), forward(), home() and askRange() all change the history, and none of them touches the actions. The state is therefore a snapshot from the last right-click and goes stale with the next step.

That would be cosmetic if the state mattered only inside the menu. But a QAction that is disabled also loses its shortcut, and Alt+Left and Alt+Right belong to these same two actions. A stale snapshot therefore makes a key dead although back() or forward() would have something to do.

Take a window that starts with x from 0 to 4 and an empty history. The user right-clicks, so canGoBack() is false and backAction is disabled. The user closes the menu and frames the section from 1 to 2. zoom() records 0 to 4, and canGoBack() is now true. Alt+Left still does nothing under the present lines, because the action stays disabled until another right-click. Under the new lines zoom() enables the action as soon as the range is recorded, and Alt+Left returns to 0 to 4.

F10 shows the other side of the same problem. Its handler calls m_menu->exec() directly, so it neither refreshes the two history entries nor calls menuAt(). If nobody has right-clicked yet, Zurück and Vor look available although the history is empty. The subclass entries that depend on a pixel probably still refer to the pixel of the last right-click, or to none, since menuAt() is the hook that tells a subclass where the menu opens.

One obvious repair is to refresh the actions in QMenu::aboutToShow. It would cover F10 as well as the right-click, but it would leave the dead shortcut exactly as it is, because a zoom does not open the menu. Another is to enable both actions again when the menu closes. That would keep the keys alive, but the enabled state would then be wrong on purpose most of the time. I prefer to let the state follow the history, which changes in just these few functions.

The class declaration stays as it is, so the shared code goes into an anonymous namespace. updateHistoryActions() needs only backAction, forwardAction and history(), and all three are public members of AnalysisWindow. recordStep() takes the ZoomHistory by reference from the member functions, since m_history itself is private.

The order inside each step matters. setRanges() belongs to the subclass and starts a computation, and these handlers run under handleFaults, so a fault in it is probably caught further out. If the actions were refreshed after setRanges(), such a fault would skip the refresh and leave them stale again. I therefore refresh them directly after the history has changed and call setRanges() last. In back() and forward() this means holding the returned PlotWindow in a local variable first.

The enabled state should also mean something, and here home() has a gap. It records the present ranges even when they are already the home ranges. Zurück is then enabled for a step that shows the same section again. Worse, record() drops whatever lay ahead, so Vor loses its target although the user has not moved anywhere.

With numbers: the window starts at 0 to 4, the user zooms to 1 to 2 and goes back, so Vor leads to 1 to 2. Now the user presses Alt+Home. Today home() records 0 to 4 and the way forward to 1 to 2 is gone, while the picture covers the same ranges as before. With the new lines the ranges being left and the ranges to show are equal, nothing is recorded, and Vor still leads to 1 to 2.

The same rule applies to zoom() and to an accepted range dialog, so all three go through recordStep(). I compare the four doubles exactly. A tolerance would have to depend on the scale of the section, and deep zooms have legitimately tiny differences. If the dialog rounds the numbers it shows, accepting it untouched can give slightly different ranges. That then counts as a step, as it does today, which is right because the section really is another one.

I skip only the recording and not setRanges(). Someone who stops a computation with Esc and then presses Alt+Home probably expects the picture to be computed again, and today it is. Returning early from home() for equal ranges would take that away, and the history is no reason to do so.

For F10 I pass the centre of the plot to menuAt(), because that is where the menu already opens. The entries of the subclass then refer to the place the user sees under the menu's corner. A plot without any size has no pixel to offer, so menuAt() is left out in that case, while the menu itself still opens. The right-click handler keeps its call of menuAt() and loses the two setEnabled() lines, which have become redundant.

The constructor has to set the state once as well. Both actions are created enabled, and without an initial call the first F10 would still offer two entries that lead nowhere. Nothing is lost by disabling them, since back() and forward() do nothing while the history has no entry for them. The comments on the menu handler, on home(), on askRange() and at the top of the file describe the old behaviour in part, so they change too.

A test should check that both actions are disabled in a new window, that a zoom enables backAction without any menu being opened, and that going back disables it again and enables forwardAction. A second test should go home from the home ranges after a zoom and a step back, and find canGoForward() still true and canGoBack() still false. A third should apply changed ranges and see exactly one step recorded. How menuAt() behaves in the subclasses for the centre pixel still has to be checked there, but a right-click at that position already makes the same call.

@@ -2,7 +2,8 @@
  * Drives a background computation and turns the user's gestures into new axis ranges. A subclass
  * starts its work through startJob(); tick() then runs every 40 ms on the GUI thread, lets poll()
  * show what is there and writes the outcome to the status line once the job has ended. Zoom, range
- * dialog and home record the ranges being left in m_history before setRanges() replaces them.
+ * dialog and home record the ranges being left in m_history before setRanges() replaces them,
+ * unless the new ranges are the same. Zurück and Vor are enabled anew with each change of m_history.
  * Resizing takes its own path: m_fitTimer waits until the room stops changing, then roomSettled()
  * decides whether fitTo() has to compute for the new size.
  */
@@ -38,6 +39,32 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Compared exactly: in a deep zoom a tiny difference is another section.
+bool sameRanges(const PlotWindow& a, const PlotWindow& b) {
+    return a.xa == b.xa && a.xe == b.xe && a.ya == b.ya && a.ye == b.ye;
+}
+
+// Enables Zurück and Vor for what the history holds now. A disabled action loses its shortcut
+// too, so this follows each change of the history and does not wait until the menu opens.
+void updateHistoryActions(const AnalysisWindow& window) {
+    window.backAction->setEnabled(window.history().canGoBack());
+    window.forwardAction->setEnabled(window.history().canGoForward());
+}
+
+// Records the step from the ranges `left` to the ranges `next` in the window's history. Equal
+// ranges are no step: recording them would make Zurück show the same section again and would drop
+// what Vor leads to.
+void recordStep(const AnalysisWindow& window, ZoomHistory& history, const PlotWindow& left,
+                const PlotWindow& next) {
+    if (sameRanges(left, next)) return;
+    history.record(left);
+    updateHistoryActions(window);
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(MainWindowLink& main, const QString& title)
     : QWidget(main.window(), Qt::Window), m_main(main), m_title(title) {
@@ -116,7 +143,12 @@
     m_menu->addSeparator();
     // F10, the key of a menu bar, opens the window's menu; F1 lists its keys and mouse actions.
     menuKeyAction = add(QStringLiteral("Menü des Fensters"), QKeySequence(Qt::Key_F10), [this] {
-        m_menu->exec(m_view->mapToGlobal(QRect(QPoint(0, 0), m_view->plotSize()).center()));
+        // The menu opens at the middle of the plot, so its entries are prepared for that pixel, as
+        // a right-click there would do. A plot without a size has no pixel to prepare them for.
+        const QRect plot(QPoint(0, 0), m_view->plotSize());
+        const QPoint middle = plot.center();
+        if (!plot.isEmpty()) menuAt(middle);
+        m_menu->exec(m_view->mapToGlobal(middle));
     });
     // Taken out of the menu again, since an entry that opens the menu is of no use in it. The
     // shortcut goes on working because the action still belongs to the window.
@@ -161,13 +193,13 @@
     connect(m_view, &PlotView::hovered, this,
             [this](QPoint at) { m_readout->setText(readoutAt(at)); });
     // menuAt() runs before the menu opens, so that a subclass can note the pixel and enable its
-    // own entries for it. The history entries are brought up to date here too.
+    // own entries for it. The history entries need nothing here: they follow the history itself.
     connect(m_view, &PlotView::menuRequested, this, [this](QPoint pixel, QPoint global) {
         menuAt(pixel);
-        backAction->setEnabled(m_history.canGoBack());
-        forwardAction->setEnabled(m_history.canGoForward());
         m_menu->exec(global);
     });
+    // The history is still empty, so both entries start disabled.
+    updateHistoryActions(*this);
     m_timer.setInterval(40);
     connect(&m_timer, &QTimer::timeout, this, &AnalysisWindow::tick);
 }
@@ -267,24 +299,34 @@
 // The old ranges are recorded first; after setRanges() ranges() would already return the new ones,
 // and Zurück would lead nowhere.
 void AnalysisWindow::zoom(QRect pixels) {
-    m_history.record(ranges());
-    setRanges(framedRanges(pixels));
+    const PlotWindow next = framedRanges(pixels);
+    recordStep(*this, m_history, ranges(), next);
+    setRanges(next);
 }
 
 // The ranges being left are handed over in exchange for the earlier ones, so that Vor can return
-// to them.
+// to them. The actions are updated before setRanges(), so that a fault in it cannot leave them
+// behind the history.
 void AnalysisWindow::back() {
-    if (m_history.canGoBack()) setRanges(m_history.back(ranges()));
+    if (!m_history.canGoBack()) return;
+    const PlotWindow earlier = m_history.back(ranges());
+    updateHistoryActions(*this);
+    setRanges(earlier);
 }
 
 void AnalysisWindow::forward() {
-    if (m_history.canGoForward()) setRanges(m_history.forward(ranges()));
-}
-
-// Going home counts as a zoom of its own: Zurück leads back to the section shown before.
+    if (!m_history.canGoForward()) return;
+    const PlotWindow later = m_history.forward(ranges());
+    updateHistoryActions(*this);
+    setRanges(later);
+}
+
+// Going home counts as a zoom of its own: Zurück leads back to the section shown before. At home
+// already, the view is computed again and the history stays as it is.
 void AnalysisWindow::home() {
-    m_history.record(ranges());
-    setRanges(homeRanges());
+    const PlotWindow next = homeRanges();
+    recordStep(*this, m_history, ranges(), next);
+    setRanges(next);
 }
 
 // The folder and the status change only after report() has found no problem, so a failed save
@@ -376,13 +418,14 @@
 }
 
 // A cancelled dialog leaves the history as it was, because the ranges are recorded only after it
-// was accepted.
+// was accepted. Accepted with the ranges already shown, it computes but adds no step.
 void AnalysisWindow::askRange() {
     const auto [horizontal, vertical] = axisNames();
     RangeDialog dialog(this, horizontal, vertical, ranges());
     if (dialog.exec() != QDialog::Accepted) return;
-    m_history.record(ranges());
-    setRanges(dialog.ranges());
+    const PlotWindow next = dialog.ranges();
+    recordStep(*this, m_history, ranges(), next);
+    setRanges(next);
 }
 
 HelpWindow::Rows AnalysisWindow::mouseHelp() {
